The tests for the checked-out residents query cannot tell whether the year and class conditions work. Every seeded resident has year 2004 and class 计0401, so a form that ignored either field would still pass. Please seed residents who differ in these fields too, and check each of the seven optional fields on its own beside the building, with a value that finds one resident and a value that finds nobody. Please also check that conditions which no single resident meets together find nothing. A lost condition would show staff the wrong residents, so the tests should catch it.

The weakness starts in the seeding helper. addCheckedOut takes number, name, college, building, room and bed from its caller, but it writes 年度 as "2004" and 班级 as 计0401 into every row. No query in this suite can therefore separate two residents by year or by class, because no two seeded residents differ there.

The data row that fills in every field looks as if it covers these conditions, but it does not. It types year 2004 and class 计0401 together with building 1, room 108, bed 1 and the other fields, and it expects 张三. If the form dropped the year condition, the remaining conditions would still pick out 张三 and the row would still pass. The same holds for the class, and in fact for any one field in that row, because the others hide its absence.

A condition is proved only when it alone decides the result. That needs one building with at least two residents who differ in each optional field. Typing the building and one value must then list exactly one of them. An ignored field would list both residents, and a field compared with the wrong column would most likely list none.

I add these two residents in a building of their own, building 3. 赵六 has number 2004005, 信息学院, room 108 and bed 1, with the usual year and class. 孙七 has number 2003001, 外语学院, room 109, bed 2, year 2003 and class 计0301. Changing the residents of building 1 instead would put existing expectations at risk, since queries first lists that building and expects two rows. A query for building 1, 2 or O'Neil cannot reach the new rows, because the building is always one of the conditions.

The helper needs a way to take the two values. I put year and className at the end of its parameters with the present constants as defaults, so the four existing calls keep their meaning and their text. Making both parameters mandatory would repeat 2004 and 计0401 in every call and hide the one call where they matter. The comment above the helper lists which columns vary, so it has to change as well.

The new check is a data-driven test, narrowsByEachField, with one row for each of the seven optional fields. Each row holds the field id, the value 赵六 has, the value 孙七 has, and a value that nobody in building 3 has. A failure then names the field, which is more useful than a single long test that stops at the first broken condition.

I considered adding these cases to queries_data alone. That table runs one query per row after listing building 1, so seven fields with three values each would need 21 rows that repeat the same building and the same two names. A separate test states the pattern once and leaves the table for combinations of fields.

The year shows the difference well. With the present seed, building 1 and year 2004 gives 张三 and 李四 whether or not the form reads the year, because both rows hold 2004. With the new seed, building 3 and year 2003 must give 孙七 alone. A form that ignored the year would list 孙七 and 赵六, and the comparison of names would fail.

The class behaves the same way. Building 3 with 计0401 must give only 赵六, and with 计0301 only 孙七. The third value, 计0501, belongs to nobody, so the list must be empty and the NoRecord message must appear. For number and name, the third value is 2004001 and 张三, who lives in building 1. Those two rows therefore also show that the building still restricts the result when the other field would match someone elsewhere.

The order of the steps matters, because the form empties its condition fields after a query with results. The test has to type the building again before each query, or the next one would be refused for a missing building. A small lambda types building and field, clicks the query button and returns the sorted names, so each step reads as one comparison. The query that finds nothing comes last, and the preceding list holds one row, so the empty list also shows that the earlier result is gone.

Before narrowing anything, the test queries building 3 alone and expects both names. Without that step, a seeding mistake that left only one resident in the building could make half of the comparisons pass for the wrong reason. I also compare the year and class cells of the two rows there, using listedPairs, so the list must show each resident's own year and class. The names are compared in sorted order, which puts 孙七 before 赵六, and I sort the pairs as well so that the listing order plays no part.

Single fields do not show how several conditions combine, so queries_data gets a few rows for that. Number 2004001 with the name 李四 in building 1 must find nothing, although each value exists there. The same goes for room 108 with bed 2, and for year 2003 with class 计0401 in building 3. Year 2003 with class 计0301 must find 孙七, which shows that the two conditions agree when they describe one resident. 张三 asked for in building 2 must also find nothing.

I expect these results to hold with the form as it is. Its header describes the query as one by building and any further fields, and Query joins its conditions with AND. The form's own query code probably uses the exact text comparison that Query offers for filled fields, so I type only complete values and make no claim about partial names. The message boxes need the same care: no box may appear while the queries list rows, and exactly one NoRecord box must follow the last query.

The two comments that describe the seed also need care. The opening comment speaks of four rows, which becomes six, and the comment on the class lists the residents by building, so building 3 belongs there with the year and class that set its residents apart. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Exercises the query form for checked-out residents. init seeds four fully filled StudentQian
+ * Exercises the query form for checked-out residents. init seeds six fully filled StudentQian
  * rows, and listedNames reads the name column of the result table, sorted. queries runs each data
  * row right after a building-1 query, so a refused or empty result is shown to clear the earlier
- * list; other tests check headers and cell values, which fields a query empties, the Clear button,
- * and Enter and Escape.
+ * list; narrowsByEachField types one optional field at a time beside the building; other tests
+ * check headers and cell values, which fields a query empties, the Clear button, and Enter and
+ * Escape.
  */
 #include "forms/residence/CQianRenDlg.h"
 #include "tests/forms/FormKit.h"
@@ -22,21 +23,24 @@
 const QString NoBuilding = u"请您输入要查询的迁出人员的栋号！"_s;
 const QString NoRecord = u"没有你要查询的迁出人员记录，请检查你输入的条件是否正确！"_s;
 
-// Columns other than number, name, college, building, room and bed get the same values in every
-// row; the fee is inserted as the number 880.5 and listed as "880.5".
+// Year and class are the same in every row unless given. Columns without a parameter get the same
+// values in every row; the fee is inserted as the number 880.5 and listed as "880.5".
 void addCheckedOut(zorv::Connection& db, const QString& studentNo, const QString& name, const QString& college,
-                   const QString& building, const QString& room, const QString& bed) {
+                   const QString& building, const QString& room, const QString& bed,
+                   const QString& year = u"2004"_s, const QString& className = u"计0401"_s) {
     db.insert(u"StudentQian"_s,
               {u"学号"_s, u"姓名"_s, u"性别"_s, u"年制"_s, u"年度"_s, u"班级"_s, u"学院"_s, u"电话"_s, u"入住日期"_s,
                u"栋号"_s, u"房间号"_s, u"床位号"_s, u"住宿费"_s, u"迁出日期"_s, u"迁出原因"_s},
-              {studentNo, name, u"女"_s, u"4"_s, u"2004"_s, u"计0401"_s, college, u"5186688"_s, u"2004-09-01"_s,
+              {studentNo, name, u"女"_s, u"4"_s, year, className, college, u"5186688"_s, u"2004-09-01"_s,
                building, room, bed, 880.5, u"2006-07-01"_s, u"毕业"_s});
 }
 
 } // namespace
 
 // Checked out of building 1: 张三 (1/108 bed 1, 信息学院) and 李四 (1/109 bed 2, 外语学院);
-// of building 2: 王五 (2/108 bed 1, 信息学院); of O'Neil: D'Arcy.
+// of building 2: 王五 (2/108 bed 1, 信息学院); of O'Neil: D'Arcy;
+// of building 3: 赵六 (3/108 bed 1, 信息学院, year 2004, 计0401) and 孙七 (3/109 bed 2, 外语学院,
+// year 2003, 计0301). Year and class of the others are those of 赵六.
 class TestQianRen : public FormSuiteBase {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +48,8 @@
 
     void queries_data();
     void queries();
+    void narrowsByEachField_data();
+    void narrowsByEachField();
     void listsWhatCheckOutWrote();
     void fieldsAfterQueries();
     void clearEmptiesTheListOnly();
@@ -64,6 +70,10 @@
         // Apostrophes in number, name and building, and a room written like an SQL condition,
         // which must match only literally.
         addCheckedOut(db, u"2004'04"_s, u"D'Arcy"_s, u"信息学院"_s, u"O'Neil"_s, u"1' OR '1'='1"_s, u"1"_s);
+        // Two residents of one building who differ in every optional field of the query, so that
+        // each field can be shown to narrow the list by itself.
+        addCheckedOut(db, u"2004005"_s, u"赵六"_s, u"信息学院"_s, u"3"_s, u"108"_s, u"1"_s);
+        addCheckedOut(db, u"2003001"_s, u"孙七"_s, u"外语学院"_s, u"3"_s, u"109"_s, u"2"_s, u"2003"_s, u"计0301"_s);
     });
 }
 
@@ -97,6 +107,19 @@
                                           {id(Id::Year), u"2004"_s}, {Class, u"计0401"_s}, {Building, u"1"_s},
                                           {Room, u"108"_s},          {Bed, u"1"_s}}
                                  << QString() << QStringList{u"张三"_s};
+    QTest::newRow("year and class of one resident")
+        << Texts{{Building, u"3"_s}, {id(Id::Year), u"2003"_s}, {Class, u"计0301"_s}} << QString()
+        << QStringList{u"孙七"_s};
+    // Each value occurs in the building, but no single resident has both of them.
+    QTest::newRow("number and name of two residents")
+        << Texts{{Building, u"1"_s}, {StudentNo, u"2004001"_s}, {Name, u"李四"_s}} << NoRecord << QStringList();
+    QTest::newRow("room and bed of two residents")
+        << Texts{{Building, u"1"_s}, {Room, u"108"_s}, {Bed, u"2"_s}} << NoRecord << QStringList();
+    QTest::newRow("year and class of two residents")
+        << Texts{{Building, u"3"_s}, {id(Id::Year), u"2003"_s}, {Class, u"计0401"_s}} << NoRecord << QStringList();
+    // 张三 checked out of building 1.
+    QTest::newRow("resident of another building")
+        << Texts{{Building, u"2"_s}, {Name, u"张三"_s}} << NoRecord << QStringList();
     QTest::newRow("nothing matches") << Texts{{Building, u"1"_s}, {Room, u"110"_s}} << NoRecord << QStringList();
     // The trailing blank is not trimmed, so building "1 " matches nothing.
     QTest::newRow("building with a blank") << Texts{{Building, u"1 "_s}} << NoRecord << QStringList();
@@ -131,6 +154,54 @@
     QCOMPARE(answerer.records().first().icon, QMessageBox::Question);
 }
 
+// The two residents of building 3 differ in every optional field, so the value of one of them
+// must list that resident alone; a field the query ignored would list both.
+void TestQianRen::narrowsByEachField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");  // the value of 赵六
+    QTest::addColumn<QString>("second"); // the value of 孙七
+    QTest::addColumn<QString>("absent"); // a value of nobody in building 3
+
+    // The absent number and name are those of 张三 in building 1.
+    QTest::newRow("number") << id(Id::StudentNo) << u"2004005"_s << u"2003001"_s << u"2004001"_s;
+    QTest::newRow("name") << id(Id::Name) << u"赵六"_s << u"孙七"_s << u"张三"_s;
+    QTest::newRow("college") << id(Id::College) << u"信息学院"_s << u"外语学院"_s << u"机械学院"_s;
+    QTest::newRow("year") << id(Id::Year) << u"2004"_s << u"2003"_s << u"2005"_s;
+    QTest::newRow("class") << id(Id::Class) << u"计0401"_s << u"计0301"_s << u"计0501"_s;
+    QTest::newRow("room") << id(Id::Room) << u"108"_s << u"109"_s << u"110"_s;
+    QTest::newRow("bed") << id(Id::Bed) << u"1"_s << u"2"_s << u"3"_s;
+}
+
+void TestQianRen::narrowsByEachField() {
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, absent);
+    MessageBoxAnswerer answerer;
+
+    // The building alone lists both residents, each with their own year and class.
+    setText(*m_form, Id::Building, u"3"_s);
+    click(*m_form, Id::Query);
+    QCOMPARE(listedNames(), QStringList({u"孙七"_s, u"赵六"_s}));
+    QStringList yearsAndClasses = listedPairs(*m_form, List, u"年度"_s, u"班级"_s);
+    yearsAndClasses.sort();
+    QCOMPARE(yearsAndClasses, QStringList({u"2003 计0301"_s, u"2004 计0401"_s}));
+
+    // A query with results empties the fields, so the building is typed again each time.
+    const auto namesFor = [&](const QString& value) {
+        setText(*m_form, Id::Building, u"3"_s);
+        setText(*m_form, field, value);
+        click(*m_form, Id::Query);
+        return listedNames();
+    };
+    QCOMPARE(namesFor(first), QStringList{u"赵六"_s});
+    QCOMPARE(namesFor(second), QStringList{u"孙七"_s});
+    QCOMPARE(answerer.texts(), QStringList());
+    // Only the value that nobody in the building has brings up a box.
+    QCOMPARE(namesFor(absent), QStringList());
+    QCOMPARE(answerer.texts(), QStringList{NoRecord});
+}
+
 void TestQianRen::listsWhatCheckOutWrote() {
     setTexts(*m_form, {{Id::Building, u"1"_s}, {Id::Name, u"李四"_s}});
     click(*m_form, Id::Query);
